The settings store tests read the settings file back in several separate ways. `fileKeys` and `fileValue` each find "key=" lines by their own rule, `fileValue` and the hand-written-values test each open the file themselves although `readAll` exists, and callers keep passing in a path that is always the store's own file. Please bring this down to one way of reading the file and one rule for what counts as a key and its value, without callers having to supply the path. Every existing check must stay, with the same expected values, so the tests remain as strict as they are today.

The helpers at the top of this test overlap. `readAll` opens a path and returns its bytes, or an empty array when the file does not open. `fileKeys` uses it, splits on newlines and takes the text before the first '='. `fileValue` does not use it: it declares its own `QFile`, opens it, splits the bytes again and looks for a line that starts with the key followed by '='. The hand-written-values test adds a third open-and-read when it checks the top of the rewritten file.

The two ways of recognising a setting agree on ordinary files, but nothing ties them together. `fileKeys` decides by the position of '=', while `fileValue` decides by a prefix match. If one of them ever learns about, say, spaces around the equals sign, the other will silently keep the old rule. The test would then list a key whose value it reports as missing, and the failure would point at the store rather than at the test.

The path parameter is the other awkward part. In all the tests that call these helpers, the argument is `SettingsStore::filePath()`, either directly or through a local `path`. The parameter suggests a choice that no test makes. It also costs a declaration in most test functions and a word in every check, and in the killed-write test it needs a comment to explain why the path is fixed early.

I want three layers. `fileText` returns the raw bytes of the settings file, `fileEntries` turns those bytes into key and value pairs in file order, and `fileKeys` and `fileValue` become short lookups over the pairs. Opening the file then happens in one function and parsing in another. The tests that need bytes, namely the killed-write comparison and the check of the comment and other section, can use the first layer without going near the parser.

I considered simply making `fileValue` call `readAll`. That removes one open but leaves two parsing rules, which is the more harmful duplication. Going the other way, I could parse into a `QMap` and drop the list, but the first-start test compares `fileKeys` with `defaultsOrder`, so the order in the file matters and a sorted map would lose it. A list of pairs keeps the order and is also the shape in which a reader thinks of the file.

Using `QSettings` or `SettingsStore::readKey` to get the pairs would be shorter still, but it would defeat the purpose. These checks look at the plain text in the file, such as the unquoted `MJPG,1024x768` after a first start. A reader that unquotes or unescapes would hide exactly the differences the checks exist to catch, so the parser has to stay naive.

The pair rule comes from the present `fileKeys`: find the first '=', skip the line if there is none or if it stands at position 0, and otherwise cut there. For the line `Resolution2=MJPG,1280x720` the '=' is at index 11. Today `fileKeys` yields `Resolution2`, and `fileValue` for that key returns `MJPG,1280x720`. With the shared parser the line becomes one pair holding those same two texts, and both lookups give the same answers as before.

The near-collision between `Resolution` and `Resolution2` deserves a check of its own. Take a file that lists `Resolution2=MJPG,1280x720` before `Resolution=3`, and ask for `Resolution`. Today the search text is `Resolution=`, which the first line does not start with, so the result is `3`. In the new form the whole key `Resolution2` is compared with `Resolution`, they differ, and the loop moves on to `3`. Comparing whole keys makes this evident without the separate explanation the prefix match needs.

A few odd lines should also behave as they do now. `Zoom=` gives the key `Zoom` with an empty value, because '=' is at index 4 and nothing follows it. A value that itself contains '=' stays whole, since only the first one separates key from value. If a key appears twice, `fileValue` still returns the first occurrence, because it walks the pairs in file order and stops at the first match. A missing key still gives a null string.

There is one theoretical difference: a key that is empty or contains '=' could match by prefix today and cannot match a parsed pair. The checks ask only for ordinary setting names such as `Zoom` or `CapturePath`, so none of them depends on it. I therefore see no need to support such keys.

Dropping the parameter means the path is computed on each call instead of once in most tests. The settings folder follows `XDG_CONFIG_HOME`, so I need that variable to stay put between the write and the read. None of the test code I am touching changes it in between, and the killed-write test runs its writer in a child process, which cannot alter the parent's environment. The first-start test keeps its local `path`, because there the path itself is under test.

Failure behaviour needs attention in the hand-written-values test, which today has an explicit `QVERIFY` on opening the file. With `fileText`, a file that does not open reads as empty, and an empty array does not start with the expected comment and section text, so the remaining `QVERIFY` fails. The condition is still caught, only by one check instead of two. In the killed first-start row, an absent file must go on reading as empty, because `before` is empty there and the comparison relies on it.

The tests re-read the file for each key, for instance in the loop that snapshots the defaults. I am leaving that alone. The file is small, and reading afresh at each check means no test can accidentally compare against contents taken before a write. Holding parsed pairs across writes would save a little work and introduce a way to get stale answers.

No new test case is needed, because the existing checks already pin down what the helpers must do. The order comparison covers `fileKeys`, the untouched-lines loop covers `fileValue` across many keys, and the byte comparison after a kill covers the raw read. What I have to guard is that each of those checks keeps its expected value and that only the way the actual value is obtained changes. The store itself and its public interface are not involved.

@@ -47,38 +47,45 @@
     return fields.value(key, "<not in test map>");
 }
 
-QByteArray readAll(const QString &path)
+// The bytes of the settings file. The path is asked for on each call, so it follows the
+// environment the running test has set.
+QByteArray fileText()
 {
-    QFile file(path);
+    QFile file(SettingsStore::filePath());
     // A missing or unopenable file reads as empty, which the killed first-start row compares
     // against.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Keys in the order the file lists them.
-QStringList fileKeys(const QString &path)
+// Keys and values in the order the file lists them. A value is the text after "key=" as it
+// stands in the file, with no quotes or escapes taken away.
+QList<QPair<QString, QString>> fileEntries()
 {
-    QStringList keys;
-    for (const QByteArray &line : readAll(path).split('\n')) {
+    QList<QPair<QString, QString>> entries;
+    for (const QByteArray &line : fileText().split('\n')) {
         // Lines without '=', such as the section header, or that begin with '=' are skipped.
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
-            keys << QString::fromUtf8(line.left(eq));
-    }
+            entries.emplaceBack(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return entries;
+}
+
+// Keys in the order the file lists them.
+QStringList fileKeys()
+{
+    QStringList keys;
+    for (const auto &entry : fileEntries())
+        keys << entry.first;
     return keys;
 }
 
-// The text after "key=" as it stands in the file: values are written as plain text.
-QString fileValue(const QString &path, const QString &key)
+// The value of a key as plain text; the first line with the key wins.
+QString fileValue(const QString &key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Matching "key=" rather than just the key keeps a search for Resolution from stopping at
-    // Resolution2; the first matching line wins.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.toUtf8().size() + 1));
+    for (const auto &entry : fileEntries())
+        if (entry.first == key)
+            return entry.second;
     // A key missing from the file gives a null string, which the unusable-file test counts as
     // empty.
     return {};
@@ -175,13 +182,13 @@
         const QString path = SettingsStore::filePath();
         QCOMPARE(path, m_dir->path() + "/config/" + currentBrand().settingsFolder + "/PLEXO.ini");
         // The file lists exactly the keys of defaultsOrder, in that order, with nothing added.
-        QCOMPARE(fileKeys(path), defaultsOrder);
+        QCOMPARE(fileKeys(), defaultsOrder);
         const QString capture = specialHome + "/Documents/" + currentBrand().captureFolder;
-        QCOMPARE(fileValue(path, "CapturePath"), capture);
+        QCOMPARE(fileValue("CapturePath"), capture);
         // fileValue returns the raw text, so this default is written without the quotes that
         // baseValues uses.
-        QCOMPARE(fileValue(path, "Resolution2"), QString("MJPG,1024x768"));
-        QCOMPARE(fileValue(path, "VideoCodec"), QString("Microsoft Video 1"));
+        QCOMPARE(fileValue("Resolution2"), QString("MJPG,1024x768"));
+        QCOMPARE(fileValue("VideoCodec"), QString("Microsoft Video 1"));
 
         // AudioName has no default and stays empty in the record.
         const SettingsRecord &r = SettingsStore::record();
@@ -247,13 +254,12 @@
 
         // Repairs do not turn into a failure: initialise still returns 0.
         QCOMPARE(SettingsStore::initialise(), 0);
-        const QString path = SettingsStore::filePath();
-        QCOMPARE(fileValue(path, key), inFile);
+        QCOMPARE(fileValue(key), inFile);
         QCOMPARE(recordValue(key), inRecord);
         // Every other key must keep its text exactly, so a repair touches only its own line.
         for (const auto &[name, value] : baseValues()) {
             if (name != key)
-                QCOMPARE(fileValue(path, name), QString(value)); // other lines stay as written
+                QCOMPARE(fileValue(name), QString(value)); // other lines stay as written
         }
     }
 
@@ -316,7 +322,7 @@
         // Over garbage, the rewritten file ends up with every default key holding a value.
         if (!fileIsFolder) {
             for (const QString &key : defaultsOrder)
-                QVERIFY2(!fileValue(SettingsStore::filePath(), key).isEmpty(), qPrintable(key));
+                QVERIFY2(!fileValue(key).isEmpty(), qPrintable(key));
         }
     }
 
@@ -340,10 +346,9 @@
         // Leading and trailing spaces and quotes must survive the trip into the file and back.
         QVERIFY(SettingsStore::writeKey("CapturePath", " \"lead\" "));
         QVERIFY(SettingsStore::writeKey("Resolution", "3"));
-        const QString path = SettingsStore::filePath();
         // Writing other keys leaves the hand-written lines as they were, unquoted.
-        QCOMPARE(fileValue(path, "Resolution2"), QString("MJPG,1280x720"));
-        QCOMPARE(fileValue(path, "AudioName"), QString("Mic, USB #2"));
+        QCOMPARE(fileValue("Resolution2"), QString("MJPG,1280x720"));
+        QCOMPARE(fileValue("AudioName"), QString("Mic, USB #2"));
         QCOMPARE(SettingsStore::readKey("Resolution2"), QString("MJPG,1280x720"));
         QCOMPARE(SettingsStore::readKey("VideoCodec"), QString("a \"quoted\" name; with semicolon"));
         QCOMPARE(SettingsStore::readKey("CapturePath"), QString(" \"lead\" "));
@@ -351,22 +356,18 @@
         // A second initialise rereads the rewritten file and keeps the value.
         QCOMPARE(SettingsStore::initialise(), 0);
         QCOMPARE(SettingsStore::record().Resolution2, QString("MJPG,1280x720"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
         // The comment and the other section stay in place at the top, with line ends turned into
         // plain LF.
-        QVERIFY(text.startsWith("; written by hand\n[OTHER]\nKeep=1, 2\n[BASIC_INFO]\n"));
+        QVERIFY(fileText().startsWith("; written by hand\n[OTHER]\nKeep=1, 2\n[BASIC_INFO]\n"));
     }
 
     void writeKeyChangesOneKey()
     {
         QCOMPARE(SettingsStore::initialise(), 0);
-        const QString path = SettingsStore::filePath();
         // A snapshot of every default key before the two writes.
         QMap<QString, QString> before;
         for (const QString &key : defaultsOrder)
-            before[key] = fileValue(path, key);
+            before[key] = fileValue(key);
 
         QVERIFY(SettingsStore::writeKey("Zoom", "5"));
         // init created this folder, so writeCapturePath accepts it.
@@ -378,7 +379,7 @@
         before["CapturePath"] = home() + "/captures";
         // Only the two changed keys differ from the snapshot.
         for (const QString &key : defaultsOrder)
-            QCOMPARE(fileValue(path, key), before[key]);
+            QCOMPARE(fileValue(key), before[key]);
     }
 
     void killedWriteKeepsPreviousFile_data()
@@ -390,14 +391,12 @@
     void killedWriteKeepsPreviousFile()
     {
         QFETCH(bool, firstStart);
-        // The path is fixed by the HOME and config home that init set, before any helper runs.
-        const QString path = SettingsStore::filePath();
         QByteArray before;
         // For a rewrite the file is made first; its size of more than 400 bytes puts the 300-byte
         // limit inside the rewrite.
         if (!firstStart) {
             QCOMPARE(SettingsStore::initialise(), 0);
-            before = readAll(path);
+            before = fileText();
             QVERIFY(before.size() > 400);
         }
 
@@ -406,11 +405,11 @@
         // The helper must be killed, and the file afterwards must match the previous one byte for
         // byte, or still be absent on a first start.
         QCOMPARE(runWriter(arguments, 300), QProcess::CrashExit);
-        QCOMPARE(readAll(path), before);
+        QCOMPARE(fileText(), before);
 
         // Nothing left behind blocks the next write.
         QCOMPARE(runWriter({"write", "Zoom", "9"}, RLIM_INFINITY), QProcess::NormalExit);
-        QCOMPARE(fileValue(path, "Zoom"), QString("9"));
+        QCOMPARE(fileValue("Zoom"), QString("9"));
     }
 };
 
